The RTF reader of the edit view loses or garbles common typographic characters. Bytes 0x80 to 0x9F, both raw and written as \'xx, are read as Latin-1, so curly quotes, dashes and the euro sign from Windows-1252 documents arrive as invisible control characters. The control words for dashes, quotes, the bullet and the em, en and quarter-em spaces are dropped, as are \~ and \_. Read these as the characters they stand for, and let such a word or symbol count as one fallback character after \uN. Bytes that Windows-1252 leaves undefined should read as today.

The reader turns bytes into text in two places, and both assume Latin-1. The \' branch passes `v & 0xFF` straight to `g_unichar_to_utf8`, and the plain text loop does the same with each byte `b`. Latin-1 is right for 0xA0 to 0xFF, but in 0x80 to 0x9F it only has C1 control characters. RTF producers commonly use Windows-1252, which puts the curly quotes, the dashes, the ellipsis, the euro sign and the trade mark sign exactly there.

Take the input \'93Hi\'94 inside a valid document. Under the present lines, `v` is 147 for the first byte and 148 for the second, so the text becomes U+0093, "Hi", U+0094. Those two characters normally have no visible shape, so the user sees the word without its quotes, or with placeholder boxes. With the mapping in place, the same input gives U+201C, "Hi", U+201D, which is what the author typed.

The second gap is in the control words. The chain of comparisons ends with "u", and a word that matches nothing falls through to `continue` without any output. That is the right treatment for unknown formatting words, but \emdash, \rquote or \bullet are not formatting. They are text spelled as words, and dropping them silently changes what the document says.

The third gap is in the control symbols. The branch for a non-letter after the backslash only gives output for a line break and skips the rest. So 10\~km is read as "10km", which glues the number to its unit, and a no-break hyphen \_ disappears from a compound word. I want the first to read as "10", U+00A0, "km" and the second to give U+2011.

For the bytes I add a table of 32 code points for 0x80 to 0x9F and a function, `CharOfByte`, that answers the byte itself outside that range. I could call a GLib conversion function with a code page name instead, but that brings an allocation, an error path and a dependence on the converters installed, all for 32 fixed values. A table is easy to check by eye and cannot fail at run time.

I do not interpret a declared code page. A document in another code page, Cyrillic for instance, is already read wrongly as Latin-1, and it will now be read wrongly as Windows-1252 in the 0x80 to 0x9F range. Neither result is correct, so nothing that works today is lost. Supporting other code pages would need multi-byte handling as well, which is a much larger job than this one.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep their own values in the table, so \'81 still gives U+0081. The alternative is U+FFFD, which `emitUnit` uses for a lone low surrogate, but that would change a result for no benefit. Keeping the value also means that `CharOfByte` always answers a valid code point, so neither caller needs an error case.

The words go into a small table, `kSymbolWords`, which `SymbolOfWord` searches. Ten more branches in the `else if` chain would also work, but each would differ only in a number, and the chain is long already. I put the lookup last, after "u", so every word the reader already understands is matched first, and the search runs only for words that would otherwise be ignored. The answer 0 stands for no symbol, which is safe because no entry maps to 0.

The interaction with \uN matters. After \uN, `pendingSkip` holds the number of fallback characters to drop, and RTF counts a control word or symbol as one such character. Consider it\u8217\rquote s with the usual skip of one. Today the word \rquote is ignored without touching `pendingSkip`, so the skip is probably spent on the following "s" and the text ends up as "it" and an apostrophe. Emitting \rquote without regard to the skip would be just as wrong, since the apostrophe would then appear twice.

So I add one lambda, `emitSymbol`, which first spends a pending skip and only emits when there is none. The \' branch already behaves this way with its own few lines, and it can use the lambda instead. The words and the two symbols then follow the same rule, and the example reads as "it", U+2019, "s". The lambda sits directly after `emitUnit`, which must not use it, because \uN itself is never fallback text.

Encoding one code point as UTF-8 is written out three times at present, each with its own `buf`. I add a helper, `Utf8Of`, and use it in `emitUnit`, in `emitSymbol` and in the plain text loop. The result in `emitUnit` is the same as before, because the helper makes the same GLib call with the same buffer size. In particular \u147 still gives U+0093, as \uN names a Unicode unit and has nothing to do with the code page.

The symbols go through `emit`, as bytes and units already do. I expect that this handles skipped groups, the font table and the joining of runs without further work, since `emit` is the single place where text is delivered. A dash word in the middle of a bold sentence should then stay inside the same run. The optional hyphen \- remains ignored: it is only a hint for line breaking, and an invisible character in the user's text would count towards the length limit.

The callers need no change. The edit view passes the data and its length to `Read` and takes the runs, and the signature stays the same. There is also a fuzz target that reads, writes and reads again, so the new characters must survive the writer. They are all in the Basic Multilingual Plane, and the writer probably escapes them as \uN, which comes back through `emitUnit`; that is worth confirming with a round trip.

A test should pin the byte mapping in both forms: \'80 followed by 5 gives the euro sign and "5", and a raw byte 0x93 gives U+201C. It should check that \'e9 is still é and \'81 still U+0081, so the edges of the table are covered. Then it should read a\emdash b as "a", U+2014, "b", where the space is only the delimiter, and 10\~km with its no-break space. Finally, \u8217\rquote s and \u8217\'92s should both give one apostrophe followed by "s".

@@ -111,6 +111,59 @@
 
 namespace {
 
+// Windows-1252 differs from Latin-1 in the bytes 0x80 to 0x9F, listed here. Five of them (0x81,
+// 0x8D, 0x8F, 0x90 and 0x9D) have no character and keep their own value, a control character.
+constexpr gunichar kCodePage1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The character of a byte of the code page.
+gunichar CharOfByte(unsigned char byte)
+{
+    if (byte >= 0x80 && byte < 0xA0)
+        return kCodePage1252[byte - 0x80];
+    return byte;
+}
+
+// The control words that stand for a character of the text.
+struct SymbolWord {
+    const char* word;
+    gunichar character;
+};
+
+constexpr SymbolWord kSymbolWords[] = {
+    { "emdash", 0x2014 },
+    { "endash", 0x2013 },
+    { "emspace", 0x2003 },
+    { "enspace", 0x2002 },
+    { "qmspace", 0x2005 },
+    { "bullet", 0x2022 },
+    { "lquote", 0x2018 },
+    { "rquote", 0x2019 },
+    { "ldblquote", 0x201C },
+    { "rdblquote", 0x201D },
+};
+
+// The character a control word stands for, 0 when it stands for none.
+gunichar SymbolOfWord(const std::string& word)
+{
+    for (const SymbolWord& symbol : kSymbolWords) {
+        if (word == symbol.word)
+            return symbol.character;
+    }
+    return 0;
+}
+
+std::string Utf8Of(gunichar c)
+{
+    char buf[8];
+    int n = g_unichar_to_utf8(c, buf);
+    return std::string(buf, size_t(n));
+}
+
 // The state of one group: opening a group copies its parent's state and closing it restores the
 // parent's, so formatting inside braces stays local.
 struct State {
@@ -192,9 +245,16 @@
         } else
             c = u;
         highSurrogate = 0;
-        char buf[8];
-        int n = g_unichar_to_utf8(c, buf);
-        emit(std::string(buf, size_t(n)));
+        emit(Utf8Of(c));
+    };
+    // A character written as a code page byte, a control symbol or a control word. After \uN it
+    // counts as one character of the fallback text and is skipped.
+    auto emitSymbol = [&](gunichar c) {
+        if (pendingSkip > 0) {
+            --pendingSkip;
+            return;
+        }
+        emit(Utf8Of(c));
     };
     size_t i = 0;
     while (i < length) {
@@ -232,19 +292,13 @@
                 continue;
             }
             if (d == '\'') {
-                // A byte of the code page: Latin-1 here.
+                // A byte of the code page: Windows-1252 here.
                 int v = 0;
                 ++i;
                 // At most two hex digits are read: \'e9 gives 233, written as é.
                 for (int k = 0; k < 2 && i < length && g_ascii_isxdigit(data[i]); ++k, ++i)
                     v = v * 16 + g_ascii_xdigit_value(data[i]);
-                if (pendingSkip > 0) {
-                    --pendingSkip;
-                    continue;
-                }
-                char buf[8];
-                int n = g_unichar_to_utf8(gunichar(v & 0xFF), buf);
-                emit(std::string(buf, size_t(n)));
+                emitSymbol(CharOfByte(static_cast<unsigned char>(v)));
                 continue;
             }
             if (d == '*') {
@@ -254,10 +308,15 @@
                 continue;
             }
             // Other control symbols are ignored, except a backslash before a line break, which
-            // gives a newline.
+            // gives a newline, the no-break space \~ and the no-break hyphen \_ (the optional
+            // hyphen \- is only a hint for line breaking).
             if (!g_ascii_isalpha(d)) {
                 if (d == '\n' || d == '\r')
                     emit("\n");
+                else if (d == '~')
+                    emitSymbol(0x00A0);
+                else if (d == '_')
+                    emitSymbol(0x2011);
                 ++i;
                 continue;
             }
@@ -335,7 +394,8 @@
             else if (word == "u") {
                 emitUnit(n);
                 pendingSkip = s.skipAfterUnicode;
-            }
+            } else if (gunichar symbol = SymbolOfWord(word))
+                emitSymbol(symbol);
             continue;
         }
         // Raw line breaks in RTF are not text; only \par, \line or an escaped break gives a
@@ -381,15 +441,12 @@
             && data[j] != '\n' && !(data[j] == ';' && s.table))
             ++j;
         std::string text(data + i, j - i);
-        // Bytes above 127 in plain text: Latin-1.
+        // Bytes above 127 in plain text: Windows-1252, like the escaped ones.
         std::string utf8;
-        // Each byte is taken as a Latin-1 code point: byte 0xE9 becomes U+00E9, which is two bytes
-        // in UTF-8.
-        for (unsigned char b : text) {
-            char buf[8];
-            int n = g_unichar_to_utf8(gunichar(b), buf);
-            utf8.append(buf, size_t(n));
-        }
+        // Byte 0xE9 becomes U+00E9, which is two bytes in UTF-8; byte 0x93 becomes U+201C, which
+        // is three.
+        for (unsigned char b : text)
+            utf8 += Utf8Of(CharOfByte(b));
         emit(utf8);
         i = j;
     }
